The test for missing or unplayable movie files only uses movies that play as soon as they are shown. A movie that holds its first frame, as the battle's does, should be checked with the same two files, so that a regression there is caught too.

The screen in this test builds its movies in one loop, and that loop calls autoPlay() on every one of them. A control's design has a second mode: without autoPlay, a movie holds its first frame. The front end probably starts the player differently in that mode, so a fault with a bad file could appear there while the present assertions still pass.

I want the same two files in held movies on the same form, not in a separate test. The junk file and the temporary directory already exist here, and the closing checks on w.errors and w.ended then cover the held movies as well. The form is 6000 by 4500 twips by default. A second row at top 2000 with height 1500 therefore ends at 3500 and fits, and it starts below the first row, which ends at 1620. I leave autoPlay() out of the new calls and keep the existing loop as it is.

For missing.avi, a held movie should have no player, just as the autoplaying one has none. For junk.avi, it should have a player that reaches InvalidMedia within 3000 ms and delivers no valid frame. I attach both counters before the event loop runs again, so a frame delivered during the later waits is counted. I do not assert an error count for the held player, because its error may be emitted before the counter is connected. The media status is a state that can be polled, so it does not depend on that timing.

The pixel checks follow from the geometry. Today the point (870, 2750) lies on bare form and would read #808080. With a held movie at left 120 and top 2000 it is the centre of that area and must read black, and so must (3750, 2750) for the junk file. The point (870, 1800) lies between the two rows and must stay #808080, which shows that each area keeps to its own box.

@@ -172,6 +172,10 @@
             // 870 and 3000 + 750 = 3750, with the form's grey between 1620 and 3000.
             sc.movie(name, file.toStdString(), left, 120, 1500, 1500).autoPlay();
         }
+        // The same two files held at their first frame, as the battle holds its video, in a second
+        // row: from 2000 to 3500, so its centres lie at 2750 and grey shows between 1620 and 2000.
+        sc.movie("ActiveMovie3", dir.filePath("missing.avi").toStdString(), 120, 2000, 1500, 1500);
+        sc.movie("ActiveMovie4", junk.toStdString(), 3000, 2000, 1500, 1500);
     });
     w.game.start(ids::kTitle);
     FrameCount missing(w.widget("Form1", "ActiveMovie1"));
@@ -179,6 +183,13 @@
     // No player is made at all for a file that does not exist.
     EXPECT_EQ(missing.player, nullptr) << "nothing to play";
     ASSERT_NE(unplayable.player, nullptr);
+    FrameCount heldMissing(w.widget("Form1", "ActiveMovie3"));
+    FrameCount heldUnplayable(w.widget("Form1", "ActiveMovie4"));
+    EXPECT_EQ(heldMissing.player, nullptr) << "nothing to hold";
+    ASSERT_NE(heldUnplayable.player, nullptr);
+    // Only the status is asked: a held player's error may come before the count is connected.
+    EXPECT_TRUE(
+        runUntil([&] { return heldUnplayable.player->mediaStatus() == QMediaPlayer::InvalidMedia; }, 3000));
     // The player gives up on the file (its error goes nowhere but to it).
     EXPECT_TRUE(
         runUntil([&] { return unplayable.player->mediaStatus() == QMediaPlayer::InvalidMedia; }, 3000));
@@ -190,6 +201,11 @@
     EXPECT_EQ(rgbAt(shown, platform::px(870), platform::px(870)), kBlack);
     EXPECT_EQ(rgbAt(shown, platform::px(3750), platform::px(870)), kBlack);
     EXPECT_EQ(rgbAt(shown, platform::px(2500), platform::px(870)), "#808080");
+    // The held movies look the same, each in its own box.
+    EXPECT_EQ(heldUnplayable.frames, 0);
+    EXPECT_EQ(rgbAt(shown, platform::px(870), platform::px(2750)), kBlack);
+    EXPECT_EQ(rgbAt(shown, platform::px(3750), platform::px(2750)), kBlack);
+    EXPECT_EQ(rgbAt(shown, platform::px(870), platform::px(1800)), "#808080");
     EXPECT_EQ(w.errors, 0);
     EXPECT_EQ(w.ended, 0);
     // Only the one window is open, so the error raised no message box.
